The buttons do not follow the strategic view consistently. On the main bar, the strategic map button is shown pressed while that view is on. The same button in the full-map panel always looks released, so the player cannot tell from it that a second click brings the normal map back. In the options panel, the grid button is greyed for the strategic view only when that panel itself is refreshed, so it can be out of date if the view changes while the panel is open. Whenever the main screen is drawn, the buttons of all three lists should match the view on screen.

The strategic view is a single switch, gStrategicView, but the button lists read it at different moments. UpdateMainBarButtons turns it into the selected mark of MB_STRATEGIC, and UpdateOptionsPanel uses it to grey OP_GRID. Nothing in the gFullMapButtons entry with picture 75 reflects it: the entry starts as HOTSPOT_ACTIVE | HOTSPOT_VISIBLE, and its click callback is ToggleStrategicMap itself, with no step that marks the button afterwards.

The full-map panel is where this is most noticeable. With gStrategicView at 1, the main bar's button carries HOTSPOT_SELECTED and gets the pressed picture. The full-map button has the same job and the same help text, yet its flags stay at 0x0005, active and visible, so it is drawn released. With the new lines, its flags become 0x000D when the screen is drawn in the strategic view, and return to 0x0005 on the first draw after the view is switched off.

The options panel has a milder form of the same fault. Its loop passes i != OP_GRID || !gStrategicView, which is false for OP_GRID while the view is on and true for the other entries. That is correct at the moment UpdateOptionsPanel runs. However, the key commands also reach MainBarButton, so the view can probably change while the options panel is up, and that route refreshes the main bar's entries rather than this panel's. If the view goes from 0 to 1 that way, OP_GRID stays active under the present lines. Under the new ones it is greyed at the next draw.

One remedy would be to give the full-map button its own click callback that toggles the view and then marks the entry. I decide against it because it covers only that one click. A key can change the view as well, and a click on the strategic map probably can too, so each of those routes would need the same follow-up call, and a route added later could easily miss it.

Instead I put the rule in one helper, FollowStrategicView, and call it at the start of DrawMainScreen. That function already tests gStrategicView to decide which map to draw, so the buttons and the map take their state from the same value in the same pass. The helper must run before the buttons are drawn, and the top of the function guarantees that. It changes only entry flags and requests no redraw, so calling it on each draw is cheap and cannot cause another draw.

UpdateMainBarButtons and UpdateOptionsPanel call the helper too, in place of their own tests of gStrategicView. Their callers still get up-to-date entries as soon as the functions return, without waiting for a draw. In UpdateOptionsPanel the loop now activates all the entries from OP_STATUS to OP_CLOSE, and the helper then settles OP_GRID. The result equals that of the old condition for both values of the switch: greyed at 1, active at 0. The hide-units mark that follows is untouched.

The helper writes to all three tables whichever of them is installed. This is harmless, because the tables live as long as the program and the flags of a table that is not shown only matter once it is shown. It also means a panel opened later already has the right marks. The full-map entry is addressed by its position, so I name that index next to the audio panel's indexes and note in the table's comment that the order now matters. The second full-map button keeps its look, since it closes the panel and says nothing about the view.

A test should set gStrategicView to 1, call DrawMainScreen with the full-map table installed, and expect HOTSPOT_SELECTED on its first entry and not on its second. It should then set the switch to 0, draw again and expect the mark to be gone. A second case should change the switch after UpdateOptionsPanel has run, draw once, and check that OP_GRID loses HOTSPOT_ACTIVE while OP_HIDE_UNITS keeps it. Calling UpdateMainBarButtons directly should still set and clear the mark on MB_STRATEGIC.

@@ -87,6 +87,10 @@
 constexpr int AP_MUSIC = 0, AP_MUSIC_KNOB = 1, AP_MUSIC_TRACK = 2, AP_SOUND = 3, AP_SOUND_KNOB = 4,
               AP_SOUND_TRACK = 5, AP_BACK = 6;
 
+// Index into gFullMapButtons of the button that switches the strategic view, the counterpart of
+// the main bar's MB_STRATEGIC.
+constexpr int FM_STRATEGIC = 0;
+
 // The end-turn button carries the first picture in play and the second on the revealed map, where
 // the same button leaves the scenario. UpdateMainBarButtons swaps picture and text together.
 constexpr int16_t SHAPE_END_TURN = 77, SHAPE_EXIT = 98;
@@ -228,6 +232,8 @@
 
 // These buttons lie directly on the map with no bar behind them, so they have no pre-draw callback
 // to restore a background. The map entry covers the whole screen and stands after the two buttons.
+// The strategic view's button must stay at FM_STRATEGIC: FollowStrategicView marks it as selected
+// there while that view is on.
 HotspotRecord gFullMapButtons[] = {
     MakeHotspot(HOTSPOT_ACTIVE | HOTSPOT_VISIBLE, HotspotEdges(762, 420, 787, 444), 75, 48,
                 {.postDraw = NoPostDraw, .click = ToggleStrategicMap, .hover = FullMapPanelHover}),
@@ -310,6 +316,19 @@
         table[index].flags |= HOTSPOT_SELECTED;
     else
         table[index].flags &= ~HOTSPOT_SELECTED;
+}
+
+// Brings the buttons that depend on the strategic view in line with it, in all three lists that
+// have one: the view's own button is selected in the main bar and in the full-map panel while the
+// view is on, and the options panel's grid button is greyed. The lists are treated alike whether
+// installed or not, so that a panel opened later comes up right. Only flags are changed here; the
+// caller sees to the drawing.
+void FollowStrategicView()
+{
+    const bool strategic = gStrategicView != 0;
+    SetSelected(gMainBarButtons, MB_STRATEGIC, strategic);
+    SetSelected(gFullMapButtons, FM_STRATEGIC, strategic);
+    SetActive(gOptionsPanelButtons, OP_GRID, !strategic);
 }
 
 // The table is shown only when it is the one installed; its entries are still kept
@@ -525,8 +544,13 @@
 // The order is from back to front. The audio panel's pictures lie over the map, so they are needed
 // again only when the map was really redrawn; the strategic map is drawn each time and counts as
 // redrawn.
+//
+// The view may have been switched by a button, a key or another part of the program since the last
+// draw. The buttons are therefore matched to it first, so that they and the map change in the same
+// frame.
 void DrawMainScreen()
 {
+    FollowStrategicView();
     bool mapDrawn = false;
     if (gStrategicView) {
         DrawStrategicMap();
@@ -676,7 +700,7 @@
         if (!ScreenBuilt(MODE_FORCES)) SetActive(t, MB_FORCES, false);
         if (!ScreenBuilt(MODE_OPTIONS_MENU)) SetActive(t, MB_GAME_MENU, false);
     }
-    SetSelected(t, MB_STRATEGIC, gStrategicView != 0);
+    FollowStrategicView();
     SetSelected(t, MB_LAYER, gAirLayer != 0);
     if (gPanelFlags & PANEL_AUDIO)
         for (int i = MB_AIR; i <= MB_STRATEGIC; ++i)
@@ -845,7 +869,9 @@
     if (IsMainBarInstalled()) return;
     HotspotRecord* t = gOptionsPanelButtons;
     for (int i = OP_STATUS; i <= OP_CLOSE; ++i)
-        SetActive(t, i, i != OP_GRID || !gStrategicView);
+        SetActive(t, i, true);
+    // Greys the grid button again while the strategic view is on.
+    FollowStrategicView();
     SetSelected(t, OP_HIDE_UNITS, gHideUnits != 0);
     SetSelected(t, OP_GRID, gHexGridOn != 0);
     SetSelected(t, OP_TIPS, gShowTips != 0);
